The image writer spells out the same decisions more than once. The rule that a failing write is left for the sink to report stands separately for contents from the loaded image and for contents from the caller's source, and the write error a save returns is built by hand in two places. The tree walk also assembles the bytes of each folder and file record inline, which buries its ordering logic. State each of these once, and keep the record layout apart from the walk. The images written and the errors returned must stay exactly as they are.

The tree walk does two jobs at once. It checks that every entry can be written where it stands, and, when `contents` is not null, it also assembles the record bytes in `head`: the type, the name length, the high and low bytes of the name, and for a file the attributes, times and size. That byte layout is thirteen lines in the middle of a loop that is otherwise about order and the sequence of writes. Someone checking the format has to find it inside the walk, and someone checking the walk has to read past it.

The second awkwardness is how write failures are handled. `fromImage` and `fromSource` both end with the same test: if the error's kind is `writeFailed`, they return `std::nullopt`, and otherwise they return the error. The comment in `fromSource` even says "As for the image", which admits that it is one rule in two copies. If one copy changed and the other did not, a full disk would be reported differently depending on where a file's contents happen to lie.

The counterpart of that rule is also duplicated. Since those two functions swallow `writeFailed`, somebody has to look at the sink afterwards. The walk does so after each file and builds `ImageError{ImageErrorKind::writeFailed, 0, 0, failed}`. The end of `saveImage` does so after the last flush and builds the same value from `sink.error`. Positional zeros for the position and the code are easy to get wrong, so I want that value built in one place.

I therefore add three small functions beside `putU32`. `putRecordHead` appends everything of a record that precedes a file's contents. `writeFailure` turns a sink's error into the optional error that the save returns, or into nothing when the error is 0. `exceptWriteFailure` drops a `writeFailed` error and passes any other one through. The last two belong together, because an error that one of them drops is the error that the other reports, and their comments say so.

I considered letting `fromImage` and `fromSource` return the `writeFailed` error directly, which would remove the swallowing altogether. However, the walk sets `error->entry = i` on whatever `contents->of` returns, so a write failure would then carry a table index, whereas today its `entry` stays 0. `ImageError` documents `entry` as meant for the two source failures only. That would be a visible change in the result, so I keep the present division of work and only name it.

I also considered having `putRecordHead` write straight to the encoder. The encoder would probably produce the same groups, but the walk now makes one `write` call per record head from a reused vector, and I see no reason to disturb that. The walk keeps `head.clear()` and the single `contents->encoder.write(head.data(), head.size())`, and the new function only appends to the vector it is given. `putRecordHead` returns early for anything that is not a file, which matches the present `if (entry.isFile())` around the attributes, times and size.

Take a folder record whose name is the single letter A. The present lines put the type 0x100 as 00 01 00 00, then the length as 01 00, then the high byte 00 and the low byte 41, which makes eight bytes. `putRecordHead` performs the same pushes in the same order and then returns, so `head` holds the same eight bytes. For a file named f.txt, the first part is 16 bytes long. The attributes, three times of eight bytes each and the size add 32, so the head is 48 bytes long both before and after.

Now take a sink whose drain fails with error 28 while a file's contents are being copied. `encode` returns 28, and the copy ends with a `writeFailed` error carrying that number. Today `fromImage` or `fromSource` turns it into `std::nullopt`, and the walk then sees a nonzero `sink->error` and returns `writeFailed` with position 0, code 0 and system error 28. With the new lines, `exceptWriteFailure` gives the same `std::nullopt`, and `writeFailure` gives the same four values. If the source itself fails, for example with `sourceReadFailed`, `exceptWriteFailure` passes that error through and the walk still stamps the entry index on it.

The order of the checks has to stay as well. The walk must ask `writeFailure` before it calls `progress.fileWritten`, so that a file whose write failed is not counted as written. At the end of `saveImage`, the question must come after `sink.flush()`, because a small image may meet its first write error only there. When the sink is sound, `return writeFailure(sink)` yields `std::nullopt`, exactly as the two present lines do.

No caller has to change, since the signatures of `saveImage` and `checkTableOrder` stay as they are. The existing tests and the round-trip fuzz target should pass untouched. A test worth having would use a drain that fails with a fixed number and save one file supplied by a source and one taken from a loaded image. Both saves should report `writeFailed` with that number and with `entry` at 0. Beside it, a byte comparison of one folder record and one file record would pin the layout that now lives in `putRecordHead`.

@@ -16,6 +16,35 @@
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(value >> shift & 0xFF);
+}
+
+// Appends a record up to where a file's contents begin: its code, its name (the length, then
+// the high bytes of all units, then the low ones) and a file's attributes, times and size.
+void putRecordHead(std::vector<std::uint8_t>& out, const Entry& entry, std::u16string_view name) {
+  putU32(out, static_cast<std::uint32_t>(entry.type));
+  out.push_back(name.size() & 0xFF);
+  out.push_back(name.size() >> 8 & 0xFF);
+  for (char16_t unit : name) out.push_back(unit >> 8);
+  for (char16_t unit : name) out.push_back(unit & 0xFF);
+  if (!entry.isFile()) return;
+  putU32(out, entry.attributes);
+  for (FileTime time : entry.times) {
+    putU32(out, static_cast<std::uint32_t>(time));
+    putU32(out, static_cast<std::uint32_t>(time >> 32));
+  }
+  putU32(out, static_cast<std::uint32_t>(entry.size));
+}
+
+// The sink's first write error as the save reports it; nothing while the sink is sound.
+std::optional<ImageError> writeFailure(const ByteSink& sink) {
+  if (sink.error == 0) return std::nullopt;
+  return ImageError{ImageErrorKind::writeFailed, 0, 0, sink.error};
+}
+
+// `error`, unless it is a failing write: that is the sink's to report, through writeFailure.
+std::optional<ImageError> exceptWriteFailure(std::optional<ImageError> error) {
+  if (error && error->kind == ImageErrorKind::writeFailed) return std::nullopt;
+  return error;
 }
 
 int encode(void* encoder, const std::uint8_t* bytes, std::size_t count) {
@@ -38,21 +67,16 @@
   std::optional<ImageError> fromImage(std::uint64_t offset, std::uint64_t count) {
     std::optional<ImageError> error = cursor->skipTo(offset);
     if (!error) error = cursor->copy(count, encode, &encoder);
-    // A failing write is the sink's to report; anything else means the image is not the
-    // one the load read.
-    if (error && error->kind == ImageErrorKind::writeFailed) return std::nullopt;
-    return error;
+    // Anything but a failing write means the image is not the one the load read.
+    return exceptWriteFailure(error);
   }
 
   // The source must hand over exactly the bytes it held when the entry was given them.
   std::optional<ImageError> fromSource(const Entry& entry) {
     if (supplied == nullptr) return ImageError{ImageErrorKind::sourceOpenFailed};
     // Zeros the source knows of without reading them (holes) are encoded without a buffer.
-    std::optional<ImageError> error =
-        supplied->copyOf(entry, ContentsDrain{encode, encodeZeros, 1, &encoder});
-    // As for the image, a failing write is the sink's to report.
-    if (error && error->kind == ImageErrorKind::writeFailed) return std::nullopt;
-    return error;
+    return exceptWriteFailure(
+        supplied->copyOf(entry, ContentsDrain{encode, encodeZeros, 1, &encoder}));
   }
 
   std::optional<ImageError> of(const Entry& entry) {
@@ -108,19 +132,7 @@
     }
     if (contents != nullptr) {
       head.clear();
-      putU32(head, static_cast<std::uint32_t>(entry.type));
-      head.push_back(name.size() & 0xFF);
-      head.push_back(name.size() >> 8 & 0xFF);
-      for (char16_t unit : name) head.push_back(unit >> 8);
-      for (char16_t unit : name) head.push_back(unit & 0xFF);
-      if (entry.isFile()) {
-        putU32(head, entry.attributes);
-        for (FileTime time : entry.times) {
-          putU32(head, static_cast<std::uint32_t>(time));
-          putU32(head, static_cast<std::uint32_t>(time >> 32));
-        }
-        putU32(head, static_cast<std::uint32_t>(entry.size));
-      }
+      putRecordHead(head, entry, name);
       contents->encoder.write(head.data(), head.size());
       if (entry.isFile()) {
         if (auto error = contents->of(entry)) {
@@ -129,9 +141,7 @@
         }
         // Once the sink has failed nothing more reaches it: its error is the save's, and no
         // later file is read for nothing.
-        if (int failed = contents->encoder.sink->error) {
-          return ImageError{ImageErrorKind::writeFailed, 0, 0, failed};
-        }
+        if (auto error = writeFailure(*contents->encoder.sink)) return error;
         if (progress.fileWritten != nullptr) {
           progress.fileWritten(progress.context, static_cast<std::uint64_t>(entry.size));
         }
@@ -178,8 +188,7 @@
   }
   encoder.flush();
   sink.flush();
-  if (sink.error != 0) return ImageError{ImageErrorKind::writeFailed, 0, 0, sink.error};
-  return std::nullopt;
+  return writeFailure(sink);
 }
 
 }  // namespace tarvolix
